The JACK port tests do not check when a message with a due time reaches the receiver. The receiver keeps the bytes of what arrives but not the moment, so a port that sent timed messages straight away could still deliver the expected list. Please have the tests confirm that a message handed over early does not arrive before its due time, and that two messages due at the same moment keep their order. They should also confirm that resetting the port drops a note still waiting for its due time. Song timing and Stop both depend on this.

JackReceiver is the ear of these tests, and what it remembers of a MIDI message is its bytes. Process walks the events of a cycle and appends each event's buffer to m_Messages; nothing about the moment of arrival is stored. A test can therefore say which messages came and in which order, but it cannot compare an arrival with the due time given to MidiOutShortMsgAt. That due time is a promise of the interface: the message plays at that clock time plus the port's constant latency.

The gap is easy to see with numbers. Say a test hands over three messages at clock dwNow, two of them due at dwNow + 200 and one at dwNow + 350. If the port ignored due times and sent at once, the receiver would hold all three within a few cycles, in the right order, and a comparison of Messages() with the expected list would pass. With the arrival clock kept beside each message, the first one would show an arrival of perhaps dwNow + 5. Its difference from the due time is then -195, and a check for at least 0 fails as it should.

I record platform::GetTickCount() in Process, because due times are expressed on that same clock and the two values can be subtracted directly. The alternative is to use event.time with JACK's frame counter, which would give a finer position inside the cycle. It would also need a conversion between JACK's time and the program's clock, and the two need not share a starting point. For the question of whether a message came early, the millisecond clock is enough. The callback already takes m_mutex for a cycle that has events, so one more push_back under that lock does not change how the receiver behaves in kind.

The arrivals go into a second vector, m_Arrivals, guarded by the same mutex, and Arrivals() returns a copy just as Messages() does. I prefer this to turning each message into a record of bytes and time, because callers compare the result of Messages() directly with lists of Bytes, and those comparisons should stay as they are. The cost is that the two vectors must stay in step. Process therefore appends to both or to neither, skipping an event that jack_midi_event_get cannot read, and ClearMessages empties both.

The check is one-sided on purpose. A busy machine can delay a JACK cycle or the receiver's callback, so an upper limit in milliseconds would fail now and then without any fault in the port. Such a delay only moves the recorded arrival later, so it cannot make a message look early. The port's latency is one sequencer tick plus one JACK period, which leaves room for the receiver seeing an event at the start of the cycle it belongs to.

The clock is 32 bits wide and wraps, so I subtract in unsigned arithmetic and read the result as a signed 32-bit value. If dwNow is 0xFFFFFFF0, a message due 200 ms later has the due time 0xB8. An arrival at 0xD0 gives 24, whereas a plain comparison of an arrival with a due time on the other side of the wrap would give the wrong answer.

The reset belongs in the same test, since MidiOutReset promises to drop every message that still waits for its due time before it silences the device. I hand over a note due in 500 ms, reset the port straight away, and wait until the clock is 200 ms past that due time. The note must then be absent, and the last message must be all notes off on the sixteenth channel, the bytes 0xBF, 123, 0. Waiting past the due time matters: looking right after the reset would find no note even if the port still held it.

The two messages with equal due times are a note-on and the note-off of the same key, so a swapped order would leave that key sounding. Comparing the whole list pins down this order together with the bytes, and it must succeed before the arrivals are examined, so that each index refers to the intended message. The test opens one port itself and closes it at the end, and it needs nothing from the player.

@@ -60,6 +60,11 @@
         std::lock_guard lock(m_mutex);
         return m_Messages;
     }
+    // The clock (GetTickCount) at the arrival of each of Messages(), in the same order.
+    std::vector<std::uint32_t> Arrivals() {
+        std::lock_guard lock(m_mutex);
+        return m_Arrivals;
+    }
     // Waits until at least nCount messages arrived; gives up after 5 s.
     std::vector<Bytes> WaitForMessages(std::size_t nCount) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -71,6 +76,7 @@
     void ClearMessages() {
         std::lock_guard lock(m_mutex);
         m_Messages.clear();
+        m_Arrivals.clear();
     }
     float TakePeak() { return m_fPeak.exchange(0); }
 
@@ -88,8 +94,9 @@
             std::lock_guard lock(self.m_mutex);
             for (std::uint32_t i = 0; i < nEvents; ++i) {
                 jack_midi_event_t event;
-                if (jack_midi_event_get(&event, pMidi, i) == 0)
-                    self.m_Messages.emplace_back(event.buffer, event.buffer + event.size);
+                if (jack_midi_event_get(&event, pMidi, i) != 0) continue;
+                self.m_Messages.emplace_back(event.buffer, event.buffer + event.size);
+                self.m_Arrivals.push_back(platform::GetTickCount());
             }
         }
         float fPeak = self.m_fPeak;
@@ -109,6 +116,7 @@
     jack_port_t* m_pRight = nullptr;
     std::mutex m_mutex;
     std::vector<Bytes> m_Messages;
+    std::vector<std::uint32_t> m_Arrivals; // one for each of m_Messages
     std::atomic<float> m_fPeak{0};
 };
 
@@ -264,6 +272,40 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(sources().size(), 1u);
     EXPECT_EQ(platform::MidiOutClose(hKeep), 0);
+}
+
+// The port holds a message back until its due time, however early it was handed over; messages
+// due at the same time keep their order. A reset drops what still waits.
+TEST_F(JackPortTest, ATimedMessageNeverComesEarlyAndAResetDropsTheOneThatWaits) {
+    const std::uint32_t uDevice = ReceiverDevice();
+    ASSERT_NE(uDevice, 0u);
+    platform::MidiOutHandle hPort = nullptr;
+    ASSERT_EQ(platform::MidiOutOpen(&hPort, uDevice), 0);
+
+    const std::uint32_t dwNow = platform::GetTickCount();
+    const std::vector<std::uint32_t> due = {dwNow + 200, dwNow + 200, dwNow + 350};
+    ASSERT_EQ(platform::MidiOutShortMsgAt(hPort, 0x643C90, due[0]), 0);
+    ASSERT_EQ(platform::MidiOutShortMsgAt(hPort, 0x003C80, due[1]), 0);
+    ASSERT_EQ(platform::MidiOutShortMsgAt(hPort, 0x643E90, due[2]), 0);
+    const std::vector<Bytes> expected = {
+        {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0x90, 0x3E, 0x64}};
+    ASSERT_EQ(m_receiver.WaitForMessages(expected.size()), expected);
+    const std::vector<std::uint32_t> arrivals = m_receiver.Arrivals();
+    ASSERT_EQ(arrivals.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_GE(std::int32_t(arrivals[i] - due[i]), 0) << "message " << i << " came early";
+
+    m_receiver.ClearMessages();
+    const std::uint32_t dwDropped = platform::GetTickCount() + 500;
+    ASSERT_EQ(platform::MidiOutShortMsgAt(hPort, 0x644390, dwDropped), 0);
+    ASSERT_EQ(platform::MidiOutReset(hPort), 0);
+    while (std::int32_t(platform::GetTickCount() - dwDropped) < 200) // well past its time
+        std::this_thread::sleep_for(10ms);
+    const std::vector<Bytes> messages = m_receiver.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Bytes{0x90, 0x43, 0x64}), 0);
+    ASSERT_FALSE(messages.empty()) << "the reset sent nothing";
+    EXPECT_EQ(messages.back(), (Bytes{0xBF, 123, 0})) << "something came after the reset";
+    EXPECT_EQ(platform::MidiOutClose(hPort), 0);
 }
 
 // In the program the client stays open once opened, and it opens ahead of the first port on a
